An application's data hands out an option's value as "1" or "0", the way the document's form field carries it, but does not take it back in that form. A value set as text on an option is kept where the option's state never looks, so the choice is silently lost, and reading an option as text does not show its state. Setting "1" as text should select the option, and "0" or a blank text should clear it, ignoring surrounding blanks. Any other text should leave its state alone. Reading an option as text should give "1" or "0". This covers the untagged options too.

The class keeps two maps, `m_texts` and `m_options`, and the caller's choice of method decides which one is used. `setText` always inserts into `m_texts` and `text` always reads from it, whatever kind of control the name belongs to. `fieldValue` is the one place here that turns an option's state into the document's "1" or "0", and it reads that state through `option`, which looks only in `m_options`.

So the conversion exists in one direction only. If I take a value from `fieldValue` and give it back with `setText` under the same control name, it works for a text box or a list and fails for an option. The failure is silent: the string sits in `m_texts` under the option's name, and `option` goes on answering from the other map.

Take a new `SolicitudDatos` and call `setText` with `optDiscSi` and "1". Under the present lines `m_texts` holds "1", `option` on that name returns false because nothing is in `m_options`, and `fieldValue` gives "0", the opposite of what was set. With the change, the same call stores true in `m_options`, `option` returns true, and both `fieldValue` and `text` give "1".

Reading has the matching gap. After `setOption` with `optDiscNo` and true, `text` on that name returns "" today, since nothing was ever put in `m_texts` for it. It will return "1". An option that was never stored will read as "0" through `text`, which agrees with what `fieldValue` already gives for it. I extend the comment in `option` to say so, because it says only that such an option reads as not selected and that a text never stored reads as "".

The kind of a control has to come from its name, because `text` and `setText` receive nothing else. `findFormControl` answers for the tagged controls, but it returns `nullptr` for `OptSi` and `OptNo`, the yes/no pair of the current post, which are listed by `untaggedDataControls`. A small `findDataControl` therefore tries the first and then scans the second. Without that scan, exactly those two options would keep the old behaviour, which would be harder to notice than the present gap. A name that belongs to no data control is still treated as plain text.

For the accepted values I stay close to what `fieldValue` produces. "1" selects, "0" clears, and blanks around either are ignored. A blank text also clears, because an empty field is the natural way to say that nothing is chosen. I do not accept words such as "true" or "yes": nothing in this class writes them, and guessing at spellings would make the conversion looser than the format it mirrors.

That leaves text that is none of these, such as "x". Reading it as false would wipe an existing selection because of a malformed value, so `optionStateOf` returns a `std::optional<bool>` and `setText` does nothing when it is empty. The option's state is then the same as it is today after such a call. What does differ is that "x" no longer comes back from `text`; the option's "1" or "0" does. I accept that, since an arbitrary string was never a meaningful value for an option.

One alternative is to leave `setText` alone and let `option` fall back to `m_texts` when `m_options` has no entry. That gives one option two stored values and needs a rule for which is newer: after `setOption` with true and then `setText` with "0", the fallback would still answer true. Converting at the moment of storing keeps one state per option. Another alternative is a separate method for field values, but it would need a declaration in the class, and callers would still be able to lose a value through `setText`.

Existing callers should not feel this. The JSON loader already stores options with `setOption` from a boolean, and that path does not change. The existing tests expect "1" for `optDiscSi` and "0" for `optDiscNo` from `fieldValue`, and it still gives those strings, now through `optionFieldValue` so that both methods share one spelling. The caller to check for is one that passes an option's name to `text` and relies on getting an empty string; I think that is unlikely, because the result carries no information today.

The cost is a name lookup on each `text` and `setText` call, which was a plain hash access before. The number of controls on the form is modest, so this is probably negligible. `fieldValue` keeps deciding by `control.kind` instead of going through `text` for options, because it already holds the control and has no need to search for it.

A test should walk the tagged and untagged controls, copy each one from a filled object to a new one with `setText` and `fieldValue`, and compare the field values, which pins down the round trip including `OptSi` and `OptNo`. Beside that it should check that " 1 " selects, that "0" and "" each clear a selected option, that "x" leaves a selected option selected, and that `text` gives "0" for an option never stored while a text box never stored still gives "".

@@ -3,9 +3,12 @@
  * top of the tables ApplicationTables provides. readFrom copies every data control out of a
  * FormView, along with three columns of the body and situation lists. writeTo pushes the values
  * back, so the option rules run as they would in the window. valueByTag serves a control's value
- * by its tag, with options given as "1" or "0".
+ * by its tag, with options given as "1" or "0". text and setText use the same two values when the
+ * name is an option's, so whatever fieldValue gives for a control can be stored again with setText.
  */
 #include "form/SolicitudDatos.h"
+
+#include <optional>
 
 #include "catalogues/ApplicationTables.h"
 #include "form/EntryRules.h"
@@ -14,6 +17,37 @@
 
 namespace velantor {
 namespace {
+
+// The data control of that name, tagged or untagged; nullptr when there is none.
+const FormControl* findDataControl(QStringView name) {
+    if (const FormControl* tagged = findFormControl(name))
+        return tagged;
+    for (const FormControl& control : untaggedDataControls())
+        if (control.name == name)
+            return &control;
+    return nullptr;
+}
+
+bool isOption(QStringView name) {
+    const FormControl* control = findDataControl(name);
+    return control && control->kind == ControlKind::Option;
+}
+
+// An option's state as the document's form field carries it.
+QString optionFieldValue(bool selected) {
+    return selected ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The state a form field value stands for, blanks around it ignored: "1" is selected, "0" or a
+// blank value is not. Any other text stands for no state.
+std::optional<bool> optionStateOf(const QString& fieldValue) {
+    const QString value = fieldValue.trimmed();
+    if (value == u"1")
+        return true;
+    if (value.isEmpty() || value == u"0")
+        return false;
+    return std::nullopt;
+}
 
 // Every data control in the order the window is read and written: the tagged controls
 // in the form's control order, then the untagged ones.
@@ -31,15 +65,25 @@
 SolicitudDatos::SolicitudDatos() : ApplicationTables(ApplicationTables::create()) {}
 
 QString SolicitudDatos::text(QStringView control) const {
+    if (isOption(control))
+        return optionFieldValue(option(control));
     return m_texts.value(control.toString());
 }
 
 void SolicitudDatos::setText(const QString& control, const QString& value) {
-    m_texts.insert(control, value);
+    if (!isOption(control)) {
+        m_texts.insert(control, value);
+        return;
+    }
+    // An option has one state, kept with the options; a text that stands for none leaves it as
+    // it was.
+    if (const std::optional<bool> selected = optionStateOf(value))
+        setOption(control, *selected);
 }
 
 bool SolicitudDatos::option(QStringView control) const {
-    // An option never stored reads as not selected, and a text never stored reads as "".
+    // An option never stored reads as not selected (so text() gives "0" for it), and the text of
+    // any other control never stored reads as "".
     return m_options.value(control.toString(), false);
 }
 
@@ -49,7 +93,7 @@
 
 QString SolicitudDatos::fieldValue(const FormControl& control) const {
     if (control.kind == ControlKind::Option)
-        return option(control.name) ? QStringLiteral("1") : QStringLiteral("0");
+        return optionFieldValue(option(control.name));
     return text(control.name);
 }
 
